GetDataType, ReadString and ReadInteger each spell out the same steps to load the settings file and look up a value in the open key. That lookup should exist once, so the three cannot drift apart on what counts as missing. Results and error messages must stay the same.

GetDataType, ReadString and ReadInteger each begin with their own FOpen check and then run three identical statements: load the file, find the key at FCurrentPath, and find the value in it, with a null pointer when either is absent. Only the reaction to a closed key and what follows the three statements differ. GetDataType turns a missing value into rdUnknown, ReadString into an empty string, and ReadInteger into an exception. The rule that a vanished key counts the same as a missing value is therefore written three times. The wizard code calls ValueExists before ReadString for DBPasswords, and ValueExists probably goes through GetDataType, so these methods have to agree on that rule.

I move the three statements into one helper, LoadValue, which takes the key path and the value name. It cannot return the TRegValue pointer the methods use today, because that pointer refers into a TRegData that would be destroyed when the helper returns. It returns a std::optional holding a copy instead, which needs the optional header. Returning a TRegValue marked rdUnknown would also work, but then a missing value would look like a real one unless each caller remembered to check the type. With the optional, the existing tests on V and the accesses through V-> keep working as written.

The FOpen checks stay in the methods, because each reacts differently to a closed key and does so before any file access. Suppose the open key holds Width as the integer 80. Both now and afterwards, ReadInteger("Width") returns 80, GetDataType returns rdInteger, and ReadString raises "Invalid data type for 'Width'". If another process deletes the key, K is null both in the present lines and inside LoadValue. GetDataType then gives rdUnknown, ReadString gives an empty string, and ReadInteger raises "Failed to get data for 'Width'".

The only extra cost is copying one value per read, which is small next to loading the file. A test should open a key through one TRegistry, delete it through a second, and pin those three outcomes on the first. It should also cover a missing name in a key that still exists, and a read with the wrong type.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/AtomicFile.h"
@@ -279,6 +280,16 @@
   return Parse(Text, FileName);
 }
 
+// Loads the file and returns a copy of the named value of the key at Path, or nothing when the key
+// or the value is missing.
+std::optional<TRegValue> LoadValue(const std::string& Path, const std::string& Name) {
+  TRegData D = Load(TRegistry::FileName());
+  TRegKey* K = D.Find(Path);
+  const TRegValue* V = K ? K->Find(Name) : nullptr;
+  if (!V) return std::nullopt;
+  return *V;
+}
+
 void MakeDirs(const std::string& Dir) {
   if (Dir.empty()) return;
   struct stat St;
@@ -438,18 +449,14 @@
 // A key deleted by another process since it was opened yields rdUnknown.
 TRegDataType TRegistry::GetDataType(const std::string& Name) {
   if (!FOpen) return rdUnknown;
-  TRegData D = Load(FileName());
-  TRegKey* K = D.Find(FCurrentPath);
-  const TRegValue* V = K ? K->Find(Name) : nullptr;
+  const std::optional<TRegValue> V = LoadValue(FCurrentPath, Name);
   return V ? V->Type : rdUnknown;
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
   // Without an open key, or when the value is missing, the result is "".
   if (!FOpen) return {};
-  TRegData D = Load(FileName());
-  TRegKey* K = D.Find(FCurrentPath);
-  const TRegValue* V = K ? K->Find(Name) : nullptr;
+  const std::optional<TRegValue> V = LoadValue(FCurrentPath, Name);
   if (!V) return {};
   if (V->Type != rdString) Fail(Format("Invalid data type for '%s'", Name));
   return V->Str;
@@ -457,9 +464,7 @@
 
 int TRegistry::ReadInteger(const std::string& Name) {
   if (!FOpen) Fail(Format("Failed to get data for '%s'", Name));
-  TRegData D = Load(FileName());
-  TRegKey* K = D.Find(FCurrentPath);
-  const TRegValue* V = K ? K->Find(Name) : nullptr;
+  const std::optional<TRegValue> V = LoadValue(FCurrentPath, Name);
   if (!V) Fail(Format("Failed to get data for '%s'", Name));
   if (V->Type != rdInteger) Fail(Format("Invalid data type for '%s'", Name));
   return V->Int;
